Clicking a Help button does nothing, without any trace, when no parent carries a positive HelpContext or when no help handler is set. Log a warning that tells these two cases apart and identifies the button and its window, so a dead Help button can be diagnosed.

For a bkHelp button, `Clicked` walks up the parents, reads the HelpContext property and stops at the first positive value. It then calls `g_helpHandler` if that is set. If the walk finds no positive value, or if the handler is null, the function simply returns. The two causes need different repairs, because one is a property missing on a form and the other is a missing call at startup. From the outside they look the same: a button that does not react.

I let the loop only find the context and decide afterwards what to do with it. That leaves one place with three outcomes: no context, no handler, or a call. Logging inside the loop would cover the missing handler, but the missing context is known only once the walk has ended. I use `qWarning` in its printf form, since it needs no further include and a click is too rare to flood a log. The object name of a button may be empty, so I also print the class name of its window, which always exists.

Take a button whose parents have HelpContext 0 and then 120. With a handler set, it receives 120 today and still does. With a null handler, today's click ends silently, while the new lines log that no handler is set for HelpContext 120. If the only parent has 0 or -1, the loop runs out and the warning says that no parent has a positive HelpContext. That case is reported first even when the handler is null as well, because there is no context to hand over.

The comment on `g_helpHandler` says that help clicks do nothing while it is null, so it has to change too. A test should install a Qt message handler and check for one warning in each silent case. It should also check that a successful click logs nothing and passes on the nearest positive context.

@@ -24,7 +24,7 @@
     return QCoreApplication::translate("Resource", text);
 }
 
-// One handler for the whole process; while it is null, help clicks do nothing.
+// One handler for the whole process; while it is null, help clicks only log a warning.
 THelpContextHandler g_helpHandler = nullptr;
 
 struct TKindInfo {
@@ -135,13 +135,18 @@
     if (m_kind == bkHelp) {
         // The nearest ancestor with a positive HelpContext wins, even when no handler is set. A
         // help button never ends the dialog.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            const int context = w->property("HelpContext").toInt();
-            if (context > 0) {
-                if (g_helpHandler)
-                    g_helpHandler(context);
-                break;
-            }
+        int context = 0;
+        for (QWidget* w = parentWidget(); w && context <= 0; w = w->parentWidget())
+            context = w->property("HelpContext").toInt();
+        // The object name may be empty, so the class of the window helps to find the button.
+        if (context <= 0) {
+            qWarning("Help button \"%s\" in %s: no parent has a positive HelpContext",
+                     qUtf8Printable(objectName()), window()->metaObject()->className());
+        } else if (!g_helpHandler) {
+            qWarning("Help button \"%s\" in %s: no help handler is set for HelpContext %d",
+                     qUtf8Printable(objectName()), window()->metaObject()->className(), context);
+        } else {
+            g_helpHandler(context);
         }
         return;
     }
